When an instance fails to come up in the lifecycle tests, the test carries on as if it had. It can then send the termination signal to process id 0, which hits the test's whole process group instead of one child. The second-launch test also ends without checking how the first instance exited or that it gave up its bus name, so the next test may start too early. A failed launch should end its test with a clear failure, signals should reach only a live child, and no test should begin while an earlier instance still owns the name.

The weakness is in how the helpers report failure. `startPrimary()` uses `QTRY_VERIFY_WITH_TIMEOUT`, and the Qt Test macros react to a failed check by recording it and returning from the function they stand in. Inside a helper, that function is the helper and not the test. `startPrimary()` returns `void`, so its caller gets no sign that anything went wrong and goes on to the next statement.

In `terminationSignalExitsZero()` the next statement is `::kill(pid_t(p.processId()), signo)`. `QProcess::processId()` returns 0 when no program is running, which is the case when the child never started or when it died while `startPrimary()` was polling. For `kill()`, a pid of 0 means every process in the caller's process group. A broken launch can therefore turn into a signal aimed at the test binary itself, and possibly at whatever runs it in the same group.

Take the `SIGTERM` row with a program that exits before it owns the name. Today `nameOwned()` stays false for 15000 ms, the check fails, `startPrimary()` returns, `processId()` is 0, and the test calls `kill(0, SIGTERM)`. That probably ends the test binary, so the remaining tests never run and the useful failure is buried. What I want is that the same input stops at the failed wait, with no signal sent at all.

The remedy for the first part is to ask `QTest::currentTestFailed()` after a helper returns and leave the test if it is true. Returning a `bool` from the helpers looks tempting, but `QVERIFY` and its relatives expand to a bare `return;`, which does not compile in a function that returns a value. I would have to rewrite the checks by hand and lose their messages. The query keeps the helpers as they are, and it works inside `startPrimary()` as well, after its own call to `start()`, which probably reports failure through the same macros.

The guard alone does not cover every path to pid 0. An instance can launch properly and die later, for example while `secondLaunchReopensTheFirst()` is polling its output. That test does compare `first.state()` with `QProcess::Running` just before it sends the signal, but the termination test has no such check. I would rather have the code that sends the signal refuse a bad pid than rely on each test to remember. It should require `pid > 0` and also check that `kill()` returned 0.

Both tests end an instance in nearly the same way, so this belongs in one helper, `endPrimary()`, which takes the process and the signal. It holds the sequence the termination test has now: send the signal, wait up to 15000 ms for the exit, compare the exit status with `NormalExit`, compare the exit code with 0, and wait up to 5000 ms for the name to be released. The status still has to come before the code, because the exit code means something only after a normal exit, and the comment saying so moves along with the checks.

Sharing the helper also closes a gap in the second-launch test. At present it waits for `first` to finish and looks only at `exitCode()`. It never checks `exitStatus()`, and it does not wait for the bus to drop the name. The bus notices a closed connection on its own schedule, so the process can be gone while `nameOwned()` is still true for a moment. `missingDisplayIsAClearFailure()` runs next, and a leftover name there would say nothing about the program.

The leftover name matters even more for `startPrimary()`. Its first wait only asks whether `org.velmora.Velmora` is registered, not by whom. If an old instance still owns it, `nameOwned()` is true at once and the wait proves nothing about the new child. Since the program is single-instance, that child could even hand over to the old one and exit. With the new precondition, the same state fails immediately with "an earlier instance still owns the name", whereas a free name lets the launch proceed as today.

That leaves a test that fails halfway and never reaches `endPrimary()`. Its local `QProcess` objects are destroyed on return, and the destructor kills a child that is still running, but the name may again linger briefly. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so a bounded wait for the name there keeps one failure from spilling into the next test. In the passing case the name is already free and the wait returns straight away.

The missing-display test starts its child through `start()` directly, so it needs the same guard. Without it, a child that cannot be started makes the following `waitForFinished()` check fail as well, which adds a second message about a symptom. `second` in the second-launch test is in the same position, so I guard both launches there.

Nothing here asks more of the program than the termination test already does: an instance that gets `SIGTERM` exits normally with code 0 and releases its name within 5000 ms. The existing assertions all stay, either in place or inside `endPrimary()`. The class comment should state the rule about failed checks in helpers, because the next person to write a test here will otherwise fall into the same trap.

@@ -11,7 +11,10 @@
 // Launches the staged program as a child process and judges it from outside, by its exit status,
 // its stderr text and whether its name is owned on the session bus. Tests that need a running
 // instance go through startPrimary(), which builds on start(). All launches share one temporary
-// config directory and one bus, so a test has to end its instance before the next begins.
+// config directory and one bus, so a test has to end its instance before the next begins:
+// endPrimary() does that and checks the exit, and cleanup() waits for the name after every test.
+// A failed check inside a helper returns from the helper only, so a test has to look at
+// QTest::currentTestFailed() before it goes on.
 class LifecycleTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +35,12 @@
     }
 
     void startPrimary(QProcess& p) {
+        // The wait below accepts any owner of the name as the new instance, so none may be left
+        // over from before.
+        QVERIFY2(!nameOwned(), "an earlier instance still owns the name");
         start(p);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 15000);
         QByteArray err;
         // Each read drains the buffer, so the pieces are joined across polls; "launched" still
@@ -40,7 +48,26 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("launched"), 15000);
     }
 
+    // Ends the instance with the given signal and expects a clean exit that releases the name.
+    void endPrimary(QProcess& p, int signo) {
+        // processId() is 0 when the child is not running, and kill() with pid 0 would signal the
+        // whole process group, this test included.
+        const auto pid = pid_t(p.processId());
+        QVERIFY2(pid > 0, "the instance to signal is not running");
+        QCOMPARE(::kill(pid, signo), 0);
+        QVERIFY(p.waitForFinished(15000));
+        // Checked before the exit code, which means something only after a normal exit: a process
+        // killed by the signal itself reports CrashExit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 5000);
+    }
+
 private slots:
+    // Runs after a failed test too. By then QProcess has killed any child that was still running,
+    // but the bus may need a moment to drop the name.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 5000); }
+
     void initTestCase() {
         QVERIFY(m_config.isValid());
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the private session bus");
@@ -56,21 +83,21 @@
         QFETCH(int, signo);
         QProcess p;
         startPrimary(p);
-        ::kill(pid_t(p.processId()), signo);
-        QVERIFY(p.waitForFinished(15000));
-        // Checked before the exit code, which means something only after a normal exit: a process
-        // killed by the signal itself reports CrashExit.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 5000);
+        if (QTest::currentTestFailed())
+            return;
+        endPrimary(p, signo);
     }
 
     void secondLaunchReopensTheFirst() {
         QProcess first;
         startPrimary(first);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         start(second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -80,9 +107,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("reopen"), 5000);
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitCode(), 0);
+        endPrimary(first, SIGTERM);
     }
 
     void missingDisplayIsAClearFailure() {
@@ -92,6 +117,8 @@
         env.remove("QT_QPA_PLATFORM");
         QProcess p;
         start(p, env);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY(p.exitCode() != 0);
